The manager expects sources to send notices from threads of their own, but only the queue of pending notices is protected. A notice that arrives while an application opens or closes a source, opens or closes the manager, or registers its callback can read tables that are changing at that moment.

An application that closes its source from inside the callback also has the source's library unloaded while a request to that source is still running.

Notices must be safe in all of these cases, and closing a source from the callback during a request must work. Return codes should stay as they are.

The present code already admits that a source may send notices from a thread of its own: the comment in ToSource says so, and g_pendingLock exists for that reason. That lock is taken in two places only, around the push in FromSource and around the pop in ToSource. Everything a notice has to read before it reaches the push is unprotected.

FromSource walks g_applications and looks into each app.sources. IsOpenSource does the same walk just before it, for every request that enters ManagerEntry. Meanwhile the application's thread inserts into g_applications on MSG_OPENDSM, erases from it on MSG_CLOSEDSM, inserts into app.sources at the end of OpenDS and erases in CloseDS. A std::map that is read while another thread rebalances it is undefined behaviour. The callback pointer has the same problem: ToSource writes it and FromSource reads it with no ordering between them.

Take two applications. The first opens the manager and gets id 1, because g_nextId starts at 1, and its source gets id 2. A second application then sends MSG_OPENDSM and gets id 3, while source 2 sends a notice from its own thread. Today the assignment through g_applications[origin->Id] may relink tree nodes while IsOpenSource iterates over them. The notice can be refused, or the walk can follow a pointer that is half updated. With one lock over the table, the notice sees the table either before or after id 3 arrives, and it finds source 2 in both cases.

The second problem needs no extra thread. Suppose application 1 has registered a callback and sends MSG_PROCESSEVENT to source 2. The source's entry sends a notice, FromSource calls the callback, and the callback answers with MSG_CLOSEDS for id 2. CloseDS then calls dlclose and erases the OpenSource. Control afterwards returns into source.entry, whose code may no longer be mapped. If it survives that, ToSource may go on to test source.pending on a destroyed object. The callback also holds &source.identity, which dies in the same erase.

So there are two needs, exclusion and lifetime, and a lock alone cannot serve both. Holding it across source.entry or across the callback would deadlock at once, because a source calls the manager back from inside its entry, and an application calls it from inside the callback. A recursive mutex would cure that only on a single thread. A source that joins its notice thread while handling MSG_CLOSEDS would still hang if that thread were waiting for the lock. The rule therefore has to be that the lock is held for table work only and never while foreign code runs.

For lifetime I make the entries of both maps std::shared_ptr. ManagerEntry takes its own reference to the Application and to the OpenSource before it calls ToSource, so both outlive the request even if a nested request takes them out of the table. ToSource can keep its plain references, since its caller holds the owners. The same holds for &app.identity, which a source receives with each request: a nested MSG_CLOSEDS followed by MSG_CLOSEDSM no longer frees it under a running entry.

The library has to follow the same lifetime, so dlclose moves into the destructor of OpenSource. I do not want it to run unconditionally, though. The table is a global, and its destructor runs when the process exits or the manager itself is unloaded. Today a source that is still open at that point is simply left loaded, and unloading it then could pull code from under a thread that is still running. A closed flag, set by CloseDS after the source has agreed and by OpenDS when opening fails, keeps that behaviour: only a source marked closed is unloaded.

In the nested example, CloseDS now sets closed and erases id 2 from the table, but the outer ManagerEntry still holds a reference. The source's entry returns into code that is still loaded, ToSource reads a live pending queue, and dlclose runs when ManagerEntry lets go. In the ordinary case, with no request under way, CloseDS holds the last reference itself, so the library is released before MSG_CLOSEDS returns, as now.

The order of destruction matters in CloseDS. A library's own destructors run inside dlclose and could conceivably call the manager, so the lock must be gone by then. Because the lock_guard is declared after the shared_ptr, it is released first. I also erase by the id stored in source->identity rather than by which->Id, because the source has had which in its hands and may have written to it; the present code avoids that question by keeping an iterator. Keeping the iterator across the call would be wrong once a nested close can erase the same entry, whereas erasing by key is harmless the second time.

FromSource is different, because it may run on the source's own thread. If it held a reference, it could become the one that unloads the very code it is about to return to. I let it hold nothing: under the lock it either queues the notice or copies the callback pointer and the two identities, and it calls the callback after the lock is released. The callback gets pointers to copies with the same values, valid until it returns. An application that keeps those pointers afterwards would notice, but today they already dangle once the source and the manager are closed.

Fail can run on a source's thread too, so g_condition becomes a std::atomic. So does g_nextId, because OpenDS draws an id well before it needs the table. Neither changes a value that a caller receives. Taking the table lock inside Fail is not an option, since several callers hold it at that point and std::mutex is not recursive.

The lookups deserve small helpers, because they now carry locking rules. FindApplication and FindSource take the lock and return an owner or null, and null maps to the same condition codes as before: TWCC_SEQERROR for an unknown application and TWCC_BADDEST for an unknown source. OwnerOf expects the lock to be held already and serves both IsOpenSource and FromSource. Between those two the source can vanish, and FromSource then answers TWCC_BADDEST, which is what it already returns when no application owns the sender.

Some things stay on purpose. A source still enters the table only after its MSG_OPENDS succeeds, so the moment from which its notices are accepted does not move. It also stays in the table while it handles MSG_CLOSEDS, because it may refuse, and because it may send a last notice on the way. The listed and next members need no lock so long as an application sends its own requests from one thread at a time, which is probably how applications use the manager.

Tests should pin down both halves. One needs a source that sends notices from a thread while a second application repeatedly opens and closes the manager, run under the thread sanitizer, with every notice expected to return TWRC_SUCCESS. Another needs a callback that closes the source during MSG_PROCESSEVENT: the outer request should return normally, and a further request to that id should fail with TWCC_BADDEST. A refused MSG_CLOSEDS should leave the source usable, and a failed MSG_OPENDS should still report the source's own condition code.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -67,29 +69,53 @@
   TW_IDENTITY identity;
 };
 
-// A source one application opened.
+// A source one application opened. The table and the requests under way share it, so that an application
+// may close it from its callback: the library is unloaded when the last of them lets go.
 struct OpenSource {
   void* library = nullptr;
   DSENTRYPROC entry = nullptr;
   TW_IDENTITY identity{};
   TWAINCALLBACKPROC callback = nullptr;
   std::deque<TW_UINT16> pending;  // notices for an application that polls
+  bool closed = false;            // a source still open when the process ends stays loaded
+
+  OpenSource() = default;
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+  ~OpenSource() {
+    if (closed) dlclose(library);
+  }
 };
 
-// Guards the notices pending for polling applications.
-std::mutex g_pendingLock;
+// Guards the table of applications, their open sources, and each source's callback and pending notices.
+// Never held while a source or a callback runs: both call the manager again.
+std::mutex g_tableLock;
 
 // An application between MSG_OPENDSM and MSG_CLOSEDSM.
 struct Application {
   TW_IDENTITY identity{};
   std::vector<Listed> listed;
   std::size_t next = 0;
-  std::map<TW_UINT32, OpenSource> sources;  // by the source's id
+  std::map<TW_UINT32, std::shared_ptr<OpenSource>> sources;  // by the source's id
 };
 
-std::map<TW_UINT32, Application> g_applications;
-TW_UINT32 g_nextId = 1;
-TW_UINT16 g_condition = TWCC_SUCCESS;
+std::map<TW_UINT32, std::shared_ptr<Application>> g_applications;
+std::atomic<TW_UINT32> g_nextId{1};
+std::atomic<TW_UINT16> g_condition{TWCC_SUCCESS};
+
+// The application with this id; null when there is none.
+std::shared_ptr<Application> FindApplication(TW_UINT32 id) {
+  std::lock_guard lock(g_tableLock);
+  auto it = g_applications.find(id);
+  return it == g_applications.end() ? nullptr : it->second;
+}
+
+// The application's open source with this id; null when there is none.
+std::shared_ptr<OpenSource> FindSource(const Application& app, TW_UINT32 id) {
+  std::lock_guard lock(g_tableLock);
+  auto it = app.sources.find(id);
+  return it == app.sources.end() ? nullptr : it->second;
+}
 
 TW_UINT16 Fail(TW_UINT16 condition) {
   g_condition = condition;
@@ -162,37 +188,40 @@
       break;
     }
   if (chosen == nullptr) return Fail(TWCC_NODS);
-  OpenSource source;
-  source.library = LoadSource(chosen->path, source.entry);
-  if (source.library == nullptr) return Fail(TWCC_NODS);
+  auto source = std::make_shared<OpenSource>();
+  source->library = LoadSource(chosen->path, source->entry);
+  if (source->library == nullptr) return Fail(TWCC_NODS);
   TW_IDENTITY identity = chosen->identity;
   identity.Id = g_nextId++;
   if (identity.SupportedGroups & DF_DS2) {
     TW_ENTRYPOINT ep = EntryPoint();
-    source.entry(&app.identity, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep);
-  }
-  TW_UINT16 rc = source.entry(&app.identity, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
+    source->entry(&app.identity, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep);
+  }
+  TW_UINT16 rc = source->entry(&app.identity, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
   if (rc != TWRC_SUCCESS) {
     TW_STATUS status{};
-    source.entry(&app.identity, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    dlclose(source.library);
+    source->entry(&app.identity, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    source->closed = true;
     g_condition = status.ConditionCode;
     return rc;
   }
-  source.identity = identity;
+  source->identity = identity;
   *wanted = identity;
+  std::lock_guard lock(g_tableLock);
   app.sources[identity.Id] = source;
   return TWRC_SUCCESS;
 }
 
 TW_UINT16 CloseDS(Application& app, TW_IDENTITY* which) {
   if (which == nullptr) return Fail(TWCC_BADVALUE);
-  auto it = app.sources.find(which->Id);
-  if (it == app.sources.end()) return Fail(TWCC_BADDEST);
-  TW_UINT16 rc = it->second.entry(&app.identity, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, which);
+  std::shared_ptr<OpenSource> source = FindSource(app, which->Id);
+  if (source == nullptr) return Fail(TWCC_BADDEST);
+  TW_UINT16 rc = source->entry(&app.identity, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, which);
   if (rc != TWRC_SUCCESS) return rc;
-  dlclose(it->second.library);
-  app.sources.erase(it);
+  // Declared after the source, the lock is released before the library can be unloaded.
+  std::lock_guard lock(g_tableLock);
+  source->closed = true;
+  app.sources.erase(source->identity.Id);
   return TWRC_SUCCESS;
 }
 
@@ -248,13 +277,14 @@
     if (msg != MSG_REGISTER_CALLBACK || data == nullptr) return Fail(TWCC_BADPROTOCOL);
     TW_MEMREF proc = dat == DAT_CALLBACK ? static_cast<TW_CALLBACK*>(data)->CallBackProc
                                          : static_cast<TW_CALLBACK2*>(data)->CallBackProc;
+    std::lock_guard lock(g_tableLock);
     source.callback = reinterpret_cast<TWAINCALLBACKPROC>(proc);
     return TWRC_SUCCESS;
   }
   TW_UINT16 rc = source.entry(&app.identity, dg, dat, msg, data);
   // An application without a callback takes its source's notices in its event loop (a source may
   // send them from a thread of its own).
-  std::lock_guard lock(g_pendingLock);
+  std::lock_guard lock(g_tableLock);
   if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT && rc == TWRC_NOTDSEVENT && data &&
       !source.pending.empty()) {
     static_cast<TW_EVENT*>(data)->TWMessage = source.pending.front();
@@ -264,26 +294,38 @@
   return rc;
 }
 
-// A source's notice to its application.
+// Where the table holds the application that opened this source, or its end; the caller holds the lock.
+auto OwnerOf(TW_UINT32 sourceId) {
+  return std::find_if(g_applications.begin(), g_applications.end(),
+                      [sourceId](const auto& entry) { return entry.second->sources.count(sourceId) != 0; });
+}
+
+// A source's notice to its application. The callback is given copies of the identities, since the
+// application may close the source before the callback returns.
 TW_UINT16 FromSource(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT16 msg) {
-  for (auto& [appId, app] : g_applications) {
-    auto it = app.sources.find(origin->Id);
-    if (it == app.sources.end()) continue;
-    if (dest != nullptr && dest->Id != appId) return Fail(TWCC_BADDEST);
-    OpenSource& source = it->second;
-    if (source.callback != nullptr)
-      return source.callback(&source.identity, &app.identity, DG_CONTROL, DAT_NULL, msg, nullptr);
-    std::lock_guard lock(g_pendingLock);
-    source.pending.push_back(msg);
-    return TWRC_SUCCESS;
-  }
-  return Fail(TWCC_BADDEST);
+  TWAINCALLBACKPROC callback = nullptr;
+  TW_IDENTITY from{};
+  TW_IDENTITY to{};
+  {
+    std::lock_guard lock(g_tableLock);
+    auto owner = OwnerOf(origin->Id);
+    if (owner == g_applications.end()) return Fail(TWCC_BADDEST);
+    if (dest != nullptr && dest->Id != owner->first) return Fail(TWCC_BADDEST);
+    OpenSource& source = *owner->second->sources.find(origin->Id)->second;
+    if (source.callback == nullptr) {
+      source.pending.push_back(msg);
+      return TWRC_SUCCESS;
+    }
+    callback = source.callback;
+    from = source.identity;
+    to = owner->second->identity;
+  }
+  return callback(&from, &to, DG_CONTROL, DAT_NULL, msg, nullptr);
 }
 
 bool IsOpenSource(const TW_IDENTITY* who) {
-  for (auto& [appId, app] : g_applications)
-    if (app.sources.count(who->Id)) return true;
-  return false;
+  std::lock_guard lock(g_tableLock);
+  return OwnerOf(who->Id) != g_applications.end();
 }
 
 TW_UINT16 ManagerEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
@@ -298,29 +340,34 @@
   }
   if (group == DG_CONTROL && dat == DAT_PARENT) {
     if (msg == MSG_OPENDSM) {
+      std::lock_guard lock(g_tableLock);
       if (origin->Id != 0 && g_applications.count(origin->Id)) return Fail(TWCC_SEQERROR);
       origin->Id = g_nextId++;
       if (origin->SupportedGroups & DF_APP2) origin->SupportedGroups |= DF_DSM2;
-      g_applications[origin->Id].identity = *origin;
+      auto opened = std::make_shared<Application>();
+      opened->identity = *origin;
+      g_applications[origin->Id] = opened;
       return TWRC_SUCCESS;
     }
     if (msg == MSG_CLOSEDSM) {
+      std::lock_guard lock(g_tableLock);
       auto it = g_applications.find(origin->Id);
-      if (it == g_applications.end() || !it->second.sources.empty()) return Fail(TWCC_SEQERROR);
+      if (it == g_applications.end() || !it->second->sources.empty()) return Fail(TWCC_SEQERROR);
       g_applications.erase(it);
       return TWRC_SUCCESS;
     }
     return Fail(TWCC_BADPROTOCOL);
   }
-  auto app = g_applications.find(origin->Id);
-  if (app == g_applications.end()) return Fail(TWCC_SEQERROR);
+  // Held until the request returns, whatever the application closes meanwhile.
+  std::shared_ptr<Application> app = FindApplication(origin->Id);
+  if (app == nullptr) return Fail(TWCC_SEQERROR);
   if (dest == nullptr) {
     if (group != DG_CONTROL) return Fail(TWCC_BADPROTOCOL);
-    return ToManager(app->second, dat, msg, data);
-  }
-  auto source = app->second.sources.find(dest->Id);
-  if (source == app->second.sources.end()) return Fail(TWCC_BADDEST);
-  return ToSource(app->second, source->second, dg, dat, msg, data);
+    return ToManager(*app, dat, msg, data);
+  }
+  std::shared_ptr<OpenSource> source = FindSource(*app, dest->Id);
+  if (source == nullptr) return Fail(TWCC_BADDEST);
+  return ToSource(*app, *source, dg, dat, msg, data);
 }
 
 }  // namespace
